The PNG files that draw_artwork writes are committed, but nothing can tell whether they still match the drawings. Someone can change a shape or a listed size, forget to redraw, and the program ships the old picture. Please add a `--check` option before the folder that writes nothing, compares the stored files with what would be drawn now, and says what is wrong: unreadable file, other size, or other pixels and where. It should also report a drawing that no listed image uses. Any finding exits with 1. `--check` without a folder should print the usage. Plain drawing stays as it is.

The header comment says that the PNG files are committed, so that the build itself draws nothing. That makes each picture exist twice: once as code in this program and once as a file in the tree. The only thing main can do today is draw again and overwrite the file. Nothing answers the question whether the stored file still shows what the code draws.

The two copies can part in several ways. A drawing function changes and nobody runs the program afterwards, or the size of an entry in `artwork::kImages` changes while the PNG keeps its old dimensions. In both cases the dialog program probably still builds without complaint, because the path exists. The way to find out now is to redraw everything and look at what changed in the working tree, which modifies the tree just to ask a question.

I want a mode that shares everything with normal drawing up to the finished canvas and differs only in what happens next. The loop over `kImages` already pairs each image with its drawing, creates a canvas at the listed size and computes the target path. After that, the present code creates folders, saves and prints. I put that last step into `writeFile` and add `checkFile` beside it, so the same canvas goes to one or the other. A separate loop for checking could drift away from the one that writes, which is the very fault I want to detect.

Comparing the bytes of the PNG files is the obvious alternative, and I reject it. The same pixels can be compressed differently by another version of the PNG library, and a file that shows exactly the right picture would then count as stale. Decoding the stored file and comparing pixels asks the question that matters.

The pixel format needs care. The canvas is `Format_ARGB32_Premultiplied`, whereas a PNG file holds colours that are not premultiplied. Converting to unpremultiplied values rounds where alpha is low, so along antialiased edges the canvas and the decoded file are not directly comparable. I convert both images to `Format_ARGB32` before comparing. The PNG writer probably makes the same conversion when it saves, so a freshly written file should compare equal; a test has to confirm that.

I compare exactly and allow no tolerance. Another version of Qt may well rasterise an edge slightly differently, and a threshold would hide that, but it would also hide a small deliberate change to a colour. Instead the message carries enough to judge by: the number of differing pixels, the rectangle that holds them and the largest step in any one channel. A few pixels that differ by 1 suggest rounding, while a large area with a large step means a changed shape.

Take one pixel as an example. Suppose the file holds 0xff1f7a8c at (16, 24), the drawing now gives 0xff1f7a8e there, and all other pixels agree. Today the program simply overwrites the file and prints its path and size, so the difference goes unmentioned. With the check, `compareImages` returns `pixels` 1, `largest` 2 and an area from (16, 24) to (16, 24), and the file stays untouched. The message names those values and the exit status is 1.

Size has to be tested before the pixels, because the row loop reads both images with the width and height of the first. If an entry in `kImages` goes from 32x32 to 64x64 while the file stays at 32x32, `checkFile` reports both sizes and returns before `compareImages` runs. That is also a clearer message than a pixel count would be.

A missing or damaged file is the remaining case for a single image. I read through `QImageReader` rather than the `QImage` constructor, because the reader supplies an error string and the message can therefore say why the file cannot be read. The call to `mkpath` lives only in `writeFile`, so a check against a wrong folder leaves no empty directories behind.

There is a further mismatch that the existing loop cannot see. It runs over `kImages`, so an image without a drawing is reported, but a drawing whose path no image has is silently skipped; the comment above the table says that such an entry is never drawn. In check mode I go through the table the other way round and count such entries as failures. I leave normal drawing silent about them, since its results and exit status should not change. The seven paths in `kImages` probably all have their drawing today, so this part should start out clean.

The command line needs a small decision. Today `draw_artwork --check apps/gui_client` has an `argc` of 3, so it prints the usage and returns 2, which means that giving this form a meaning breaks no working call. However, `draw_artwork --check` alone has an `argc` of 2 and is accepted today: it treats `--check` as the folder and writes the images below a directory of that name. Once the option exists, this is almost certainly a forgotten folder, so `parseOptions` leaves `folder` null and main prints the usage and returns 2. Anyone who really has such a folder can write `./--check`.

For the one-argument form everything else stays put. `writeFile` creates the folders, saves as PNG and prints the same success line and the same "cannot write" text as before. It takes the dimensions from the canvas, which is created with the width and height of the image, so the printed numbers are the same. The usage text gains `[--check]`, and the exit status is still 0 without failures and 1 with any.

Findings go to stderr, as the existing failures do, and a file that agrees gets a line on stdout. The check does not stop at the first stale file, because whoever runs it wants the whole list at once. A few comments need to follow as well: the one on the painter's scope speaks only of saving, and the ones on the loop and the exit status speak only of writing.

A test should draw into an empty folder, run the check on it and expect 0, which pins down the format conversion. It should then change one pixel of a stored file and expect 1 with a count of 1, and the same file should still hold the changed pixel afterwards. Replacing a file by one of another size, deleting one, and passing `--check` alone cover the remaining branches, with 1, 1 and 2 as the expected statuses. The last case should also confirm that no directory called `--check` appears.

@@ -1,6 +1,9 @@
 // Draws the dialog program's images from plain shapes (no fonts, no icon themes) and writes them
 // as PNG files below the given folder, at the paths and sizes of apps/gui_client/artwork/Artwork.h:
 //   draw_artwork apps/gui_client
+// With --check it writes nothing. It draws the images in memory only and compares them with the
+// PNG files already there, to find files that were not drawn again after a change:
+//   draw_artwork --check apps/gui_client
 // scripts/draw-artwork builds and runs it; the PNG files it writes are committed, so that the
 // build itself draws nothing.
 #include "gui_client/artwork/Artwork.h"
@@ -10,12 +13,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRgb>
 #include <QString>
 
 #include <algorithm>
@@ -177,21 +183,112 @@
   p.drawRoundedRect(QRectF(24, 102, 152, 10), 5, 5);
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;            // compare with the files instead of writing them
+  const char* folder = nullptr;  // stays null when the command line is not understood
+};
+
+// Understands "FOLDER" and "--check FOLDER".
+Options parseOptions(int argc, char* argv[]) {
+  Options options;
+  options.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A lone "--check" is a forgotten folder, not a folder of that name, so it leaves folder null.
+  const int folderAt = options.check ? 2 : 1;
+  if (argc == folderAt + 1) options.folder = argv[folderAt];
+  return options;
+}
+
+// How the pixels of a stored image differ from those of its drawing.
+struct Difference {
+  int pixels = 0;   // how many pixels are not the same
+  int largest = 0;  // the largest step in any one channel, 0 to 255
+  QRect area;       // the smallest rectangle that holds all of those pixels
+};
+
+// Compares two images pixel by pixel; they must have the same size.
+Difference compareImages(const QImage& drawn, const QImage& stored) {
+  // A PNG file holds colours that are not premultiplied, and getting there rounds them. Both images
+  // are brought to that form, so that the rounding alone makes no difference.
+  const QImage left = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = stored.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb a = leftRow[x];
+      const QRgb b = rightRow[x];
+      if (a == b) continue;
+      ++difference.pixels;
+      difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                     std::abs(qAlpha(a) - qAlpha(b))});
+      // Uniting with the null rectangle of the start gives just the new pixel.
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Writes the canvas as a PNG file; false when that fails.
+bool writeFile(const QImage& canvas, const QString& file) {
+  // Creates any missing folders, such as artwork/logos, before saving.
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!canvas.save(file, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s (%dx%d)\n", qPrintable(file), canvas.width(), canvas.height());
+  return true;
+}
+
+// Compares the stored file with the canvas and reports how they differ; false when the file cannot
+// be read or does not show exactly what the canvas shows. Changes nothing on disk.
+bool checkFile(const QImage& canvas, const QString& file) {
+  QImageReader reader(file);
+  const QImage stored = reader.read();
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                 qPrintable(reader.errorString()));
+    return false;
+  }
+  // Tested first, because compareImages relies on equal sizes.
+  if (stored.size() != canvas.size()) {
+    std::fprintf(stderr, "%s is %dx%d, but its drawing is %dx%d\n", qPrintable(file),
+                 stored.width(), stored.height(), canvas.width(), canvas.height());
+    return false;
+  }
+  const Difference difference = compareImages(canvas, stored);
+  if (difference.pixels != 0) {
+    // No difference is tolerated; the largest step tells rounding from a changed shape or colour.
+    std::fprintf(stderr,
+                 "%s differs from its drawing: %d pixels from (%d, %d) to (%d, %d), by up to %d\n",
+                 qPrintable(file), difference.pixels, difference.area.left(),
+                 difference.area.top(), difference.area.right(), difference.area.bottom(),
+                 difference.largest);
+    return false;
+  }
+  std::printf("%s is up to date\n", qPrintable(file));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const Options options = parseOptions(argc, argv);
+  if (options.folder == nullptr) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
   // The offscreen platform lets the program draw without a display; it must be set before
   // QGuiApplication reads it, and a platform the caller set is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QDir root(QString::fromLocal8Bit(options.folder));
 
   // Paths here must equal those in artwork::kImages exactly, because strcmp below pairs them; an
-  // entry with no match there is never drawn.
+  // entry with no match there is never drawn, which only --check reports.
   const struct {
     const char* path;
     std::function<void(QPainter&)> draw;
@@ -207,7 +304,7 @@
 
   int failures = 0;
   // The loop runs over kImages rather than drawings, so an image without a drawing is reported and
-  // counted while the others are still written.
+  // counted while the others are still written or compared.
   for (const artwork::Image& image : artwork::kImages) {
     const auto* drawing =
         std::find_if(std::begin(drawings), std::end(drawings),
@@ -221,22 +318,29 @@
     QImage canvas(image.width, image.height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
-      // The painter is destroyed at the end of this scope, before saving, so every stroke is in
-      // the image by then.
+      // The painter is destroyed at the end of this scope, before the canvas is written or
+      // compared, so every stroke is in the image by then.
       QPainter painter(&canvas);
       painter.setRenderHint(QPainter::Antialiasing);
       drawing->draw(painter);
     }
     const QString file = root.filePath(QString::fromLatin1(image.path));
-    // Creates any missing folders, such as artwork/logos, before saving.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!canvas.save(file, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      ++failures;
-      continue;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(file), image.width, image.height);
-  }
-  // Exits 1 when any image had no drawing or could not be written.
+    const bool good = options.check ? checkFile(canvas, file) : writeFile(canvas, file);
+    if (!good) ++failures;
+  }
+  if (options.check) {
+    // The other direction: a drawing left behind when its image was renamed or dropped.
+    for (const auto& drawing : drawings) {
+      const bool listed = std::any_of(
+          std::begin(artwork::kImages), std::end(artwork::kImages),
+          [&](const artwork::Image& image) { return std::strcmp(drawing.path, image.path) == 0; });
+      if (!listed) {
+        std::fprintf(stderr, "no image uses the drawing for %s\n", drawing.path);
+        ++failures;
+      }
+    }
+  }
+  // Exits 1 when any image had no drawing or could not be written; with --check, when any image had
+  // no drawing or did not match its file, or any drawing had no image.
   return failures == 0 ? 0 : 1;
 }
